The columns of the speed band table can be too narrow for their text. When an area name, a value or a heading gets longer while the table is already wide enough to keep its size, the columns keep their old widths and the longer text is cut off although there is room for it. Column widths should follow the texts whenever the bands, the model's data or the headings change. The spare width should also be shared as evenly as whole pixels allow, instead of the last column taking every leftover pixel.

The constructor already recognises that new texts change the width the table needs. Its three lambdas, on dataChanged, headerDataChanged and encoderSpeedChanged, each call updateGeometry and do nothing else. That call tells the parent layout that the size hints have changed. It does not place the columns. The columns are placed in spreadColumns, which runs from resizeEvent and from updateGeometries.

The gap appears when the table is already wider than its minimum. The parent layout asks for the new hint, finds that the present size still satisfies it, and leaves the table alone. No resize event follows, so resizeEvent does not reach spreadColumns. As far as I know, a plain dataChanged only makes a Qt item view repaint, without calling updateGeometries. The header is in Fixed mode, so it does not resize its sections by itself either. The columns therefore keep the widths computed for the old texts until something else triggers a layout.

Numbers make it concrete. Suppose the columns need 60, 60 and 140 px and the viewport is 360 px wide. That leaves 100 px, the present division gives shares of 33, 33 and 34, and the sections become 93, 93 and 174 px. Now a longer area name raises the third need to 190 px. The needs add up to 310 px, which still fits in 360, so the table is probably not resized. The third section stays at 174 px and the name is cut by 16 px, while the two number columns have 33 px each to spare.

With the new behaviour, the same change leads to another pass through spreadColumns. The needs are 60, 60 and 190 px, 50 px are left, and the widths become 77, 77 and 206 px. The name is shown whole. The same pass helps when a text gets shorter, because the width it no longer needs goes back into the common share.

The most direct fix would be to call spreadColumns inside those lambdas. I prefer scheduleDelayedItemsLayout, which QAbstractItemView provides for this purpose. One call on the table can emit encoderSpeedChanged many times, as the comment at the top of the file warns, and each pass measures every column again. The encoder page also writes the starts and then the ends of a stored pattern one after the other, so signals arrive in bursts. The view gathers the requests into one layout, which reaches the updateGeometries override and so spreadColumns. It also means that no section is resized in the middle of a model signal, while the bands may be only partly updated.

The updateGeometry call has to stay beside it. When the new needs exceed the present size, the parent layout must still hear about it, because the minimum width includes the column needs. The two calls cover different cases: one lets the table grow, and the other lays out the columns when it does not have to grow. Since all three connections want the same pair, one lambda named refit serves them all.

While I am in spreadColumns, I also want to correct how the remainder is shared. At present the last column takes everything the division leaves over, so 11 px over three columns become 3, 3 and 5. The shares are meant to be alike, and whole pixels allow a closer split than that. Handing the remainder out one pixel at a time from the first column gives 4, 4 and 3, and no two shares differ by more than 1 px. The total is still the full 11 px, so the columns still fill the viewport exactly.

The arithmetic moves into a small function, spreadWidths, in the anonymous namespace, because it depends only on the needs and the available width. Two cases need care there. An empty list of needs must return early, because the share is found by dividing by the number of columns. Needs larger than the available width must give a leftover of 0, so that each column keeps exactly what it needs, as it does today. spreadColumns then only measures, calls the function and applies the result.

The check that skips a section already at its width has to remain. Resizing a section makes the view update its geometries, which leads back to spreadColumns. On that second pass the needs and the viewport width are normally unchanged, so the widths come out the same and nothing more is resized. The requested layout therefore settles after one round. It emits neither encoderSpeedChanged nor dataChanged, so it does not ask for itself again.

A test should show a table well above its minimum width, lengthen an area name, let the event loop run, and check that the area section is at least as wide as its text needs while the table's own width stays the same. A second test should use a viewport with a remainder, check that the sections add up to the viewport width, and check that the shares differ by at most 1 px. Because the layout is deferred, a test that reads the widths straight after the setter would still find the old ones. A hidden table probably gets its layout when it is next shown, and that is worth checking as well.

@@ -2,8 +2,9 @@
  * Lets the user edit speed bands by keeping two helpers in step: the model, which holds starts,
  * ends and areas, and the delegate, which holds the limits of the cell editors. Setters write to
  * one or both and then emit encoderSpeedChanged. The table also listens to that signal itself, to
- * raise or lower the smallest end each editor accepts and to renew its size. One call can emit the
- * signal several times, so listeners must cope with bands that are only partly updated.
+ * raise or lower the smallest end each editor accepts and to renew its size and column widths. One
+ * call can emit the signal several times, so listeners must cope with bands that are only partly
+ * updated.
  */
 #include "encoderspeedtable.h"
 
@@ -48,6 +49,25 @@
 qint32 clampTo(qint64 value, qint64 low, qint64 high)
 {
     return qint32(qBound(low, value, qMax(low, high)));
+}
+
+// The width of each column: what it needs plus its share of the width left over. The remainder of
+// the division goes out one pixel at a time from the first column, so the shares differ by 1 px at
+// most: with 11 px left and three columns, they are 4, 4 and 3. In a space that is too narrow the
+// columns keep the width they need.
+QVector<int> spreadWidths(const QVector<int> &needs, int available)
+{
+    if (needs.isEmpty())
+        return needs;
+    int left = available;
+    for (int need : needs)
+        left -= need;
+    left = qMax(0, left);
+    const int columns = int(needs.size());
+    QVector<int> widths = needs;
+    for (int column = 0; column < columns; ++column)
+        widths[column] += left / columns + (column < left % columns ? 1 : 0);
+    return widths;
 }
 
 } // namespace
@@ -83,10 +103,16 @@
             &EncoderSpeedTable::keepToMinimaAtStarts);
     connect(m_delegate, &EncoderSpeedTableDelegate::areaComboChanged, this,
             &EncoderSpeedTable::onAreaComboChanged);
-    // New texts (rows, area names, a language) change the width needed.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { updateGeometry(); });
-    connect(m_model, &QAbstractItemModel::headerDataChanged, this, [this] { updateGeometry(); });
-    connect(this, &EncoderSpeedTable::encoderSpeedChanged, this, [this] { updateGeometry(); });
+    // New texts (rows, area names, a language) change the width needed. A parent layout that finds
+    // the table wide enough already sends no resize event, so the view is asked to lay out its
+    // columns as well. It answers a burst of such requests with a single layout.
+    const auto refit = [this] {
+        updateGeometry();
+        scheduleDelayedItemsLayout();
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refit);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, refit);
+    connect(this, &EncoderSpeedTable::encoderSpeedChanged, this, refit);
 }
 
 int EncoderSpeedTable::columnNeed(int column) const
@@ -110,25 +136,15 @@
 void EncoderSpeedTable::spreadColumns()
 {
     const int columns = m_model->columnCount();
-    if (columns == 0)
-        return;
-    QVector<int> widths(columns);
-    int needs = 0;
+    QVector<int> needs(columns);
+    for (int column = 0; column < columns; ++column)
+        needs[column] = columnNeed(column);
+    const QVector<int> widths = spreadWidths(needs, viewport()->width());
     for (int column = 0; column < columns; ++column) {
-        widths[column] = columnNeed(column);
-        needs += widths[column];
-    }
-    // Never negative: in a viewport that is too narrow the columns keep the width they need. With
-    // 11 px left and three columns, the shares are 3, 3 and 5.
-    const int left = qMax(0, viewport()->width() - needs);
-    for (int column = 0; column < columns; ++column) {
-        // The last column takes what the division leaves over.
-        const int share
-            = column == columns - 1 ? left - (columns - 1) * (left / columns) : left / columns;
         // A column that already has its width is left alone, because a resize makes the view
         // update its geometries, which leads back to this method.
-        if (horizontalHeader()->sectionSize(column) != widths[column] + share)
-            horizontalHeader()->resizeSection(column, widths[column] + share);
+        if (horizontalHeader()->sectionSize(column) != widths.at(column))
+            horizontalHeader()->resizeSection(column, widths.at(column));
     }
 }
 
@@ -141,7 +157,7 @@
 void EncoderSpeedTable::updateGeometries()
 {
     // The widths come first, so that the base class works out its scroll bars from the final
-    // columns.
+    // columns. The layouts asked for when texts change arrive here too.
     spreadColumns();
     QTableView::updateGeometries();
 }
